Extend the single-instance tests to cover how a link is spelled. The store compares a link's scheme and host case-sensitively, so a link has to arrive as the text it was written as. The test of a first process taking its own link uses just the plain `tavo://review`, which looks the same after a careless normalisation. I want capitals and percent escapes checked when a later process hands a link over, when a first process takes its own, when a raw client sends one, and when a link is picked from the command line. Please also test directly which texts count as a tavo link.

A link is supposed to travel through `SingleInstance` as plain text. I know from the program that the store compares the scheme and the host of a link case-sensitively, and that a `QUrl` lower-cases both and resolves escapes. The spelling is therefore part of what has to be delivered, and a test has to use a link whose spelling can actually be damaged.

The present own-link test cannot notice such damage. `runningProcessTakesItsOwnLink` starts a probe with `tavo://review`, waits for `running`, and then expects `url tavo://review`. That link is all lower case and has no percent escape, so converting it to a `QUrl` and back gives the same text, and the check passes whether or not the text was preserved.

Take `TAVO://review` as the first example. The present own-link test never tries it. If somebody later routed the link through a `QUrl`, the probe would print `url tavo://review` and the existing expectation would still hold for its own input. With a row for this spelling the expected line is `url TAVO://review`, so the same regression fails at once.

The second example is `tavo://add?url=%61`. The escape stands for the letter `a`, and a `QUrl` turned back into text with its default formatting gives `tavo://add?url=a`. The new expectation is `url tavo://add?url=%61`, with the escape intact. Neither example asks for new behaviour, because `SingleInstance` already promises the text as written; they only make the promise checkable.

The same spellings matter on several routes, so I put them in one helper, `addLinkSpellings`, which adds the `link` column and its rows. Three data functions call it. Writing the rows out three times would let the lists drift apart, and a spelling added for one route would then be forgotten for the others. The helper sits with the private members rather than among the slots, because Qt Test would otherwise run it as a test of its own.

The rows each isolate one thing: the scheme in capitals, the scheme in mixed case, the host in mixed case, an escaped letter, and escapes with lower-case hex digits. A last row combines these with a mixed-case query name and an escaped space. When only one row fails, its name says which property was lost. The first row is the plain `tavo://review`, so the own-link test keeps the input it has today when it becomes data-driven.

The first route is the hand-over between processes. The new test starts one probe, gives the link to a second, and expects `handed-over` with exit code 0 from the second and `url ` followed by the identical text from the first. The existing hand-over test ends with the same kind of comparison for one link, and I leave it alone, since it serves as a readable basic case.

The second route is the first process's own link. It probably shares little with the hand-over beyond reading the command line, because nothing has to cross the socket. For that reason I turn `runningProcessTakesItsOwnLink` into a data-driven test instead of assuming that the hand-over covers it. The sequence of lines it expects stays the same: `running` first, then the link.

The third route is a raw request to the socket, sent with `ask`. Here the test can look at the signal itself without the probe's printing in between. It sends `open `, the link and a line break, expects `ok\n`, and then compares the argument of the single `linkReceived` with the link. It also checks that `reopenRequested` was not emitted, so a spelling that is not recognised cannot pass as a request for the window. If a process test fails while this one passes, the fault is more likely on the sending side or in the probe.

I considered comparing two `QUrl` objects, or comparing the texts without regard to case, and both would defeat the purpose. They would call `TAVO://review` and `tavo://review` equal, which is exactly the distinction the store makes. Plain `QString` equality through `QCOMPARE` is the right comparison, and it prints both texts when they differ.

The command line needs its own rows in `linkArgument_data`. The function under test returns the text of the link among the arguments, so I add a scheme in capitals, a host in mixed case and a link with escapes, each expected back unchanged. Two more rows expect no link: `tavox://library`, whose scheme merely begins with the same letters, and a web address that carries `tavo://library` in its query. The rows around them cover a foreign scheme and a plain file, but not these near misses.

The last piece is a direct test of `SingleInstance::isTavoLink`. It accepts the scheme in any letter case, as the desktop matches schemes, and leaves the exact spelling to the store. The rows state both halves: lower case, capitals and mixed case are links, while a longer scheme, another scheme, a link inside another link, a file path and an empty text are not. This overlaps a little with `linkArgument`, but a failure here names the predicate rather than the search through the arguments.

Some spellings I leave out on purpose. A form such as `tavo:library` without the slashes is not clearly settled by what `SingleInstance` promises, so a test would fix an answer nobody has decided. I also choose only ASCII texts, since anything else would make the process tests depend on how arguments and output are encoded, and that is a separate question from preserving case and escapes.

The cost is moderate. The hand-over test starts two probes per row and the own-link test one, with seven rows each, while the raw-request test starts no process. All of them use the runtime and data folders that the fixture supplies, so a row should not see the socket or lock of the row before it. No application code has to change, and I still have to run the whole class to confirm that each spelling passes on each route.

@@ -236,6 +236,20 @@
         return answer + socket.readAll();
     }
 
+    // The rows of a test that takes a `link`: spellings that a QUrl may not keep (it lower-cases the scheme
+    // and the host and resolves escapes), after a plain one.
+    static void addLinkSpellings()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("plain") << "tavo://review";
+        QTest::newRow("scheme in capitals") << "TAVO://review";
+        QTest::newRow("scheme in mixed case") << "Tavo://review";
+        QTest::newRow("host in mixed case") << "tavo://Library";
+        QTest::newRow("an escaped letter") << "tavo://add?url=%61";
+        QTest::newRow("escapes in lower case") << "tavo://add?url=https%3a%2f%2fexample.com%2fv";
+        QTest::newRow("all of these") << "Tavo://Add?Url=https%3a%2f%2fexample.com%2f%56&focus=a,%20b";
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -253,6 +267,20 @@
 
         const QString link =
             QStringLiteral("tavo://add?url=https%3A%2F%2Fexample.com%2Fv%3Fa%3D1&focus=a,%20b");
+        Probe second(runtime(), data(), {link});
+        QCOMPARE(second.finish(), QStringList{QStringLiteral("handed-over")});
+        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(first.nextLine(), QStringLiteral("url ") + link);
+    }
+
+    // The running tavo gets the link as the text it was written as: the store tells apart spellings that a
+    // QUrl would make one.
+    void aLinkIsHandedOverAsItWasWritten_data() { addLinkSpellings(); }
+    void aLinkIsHandedOverAsItWasWritten()
+    {
+        QFETCH(QString, link);
+        Probe first(runtime(), data(), {});
+        QCOMPARE(first.nextLine(), QStringLiteral("running"));
         Probe second(runtime(), data(), {link});
         QCOMPARE(second.finish(), QStringList{QStringLiteral("handed-over")});
         QCOMPARE(second.process().exitCode(), 0);
@@ -305,11 +333,14 @@
         QVERIFY(!QFileInfo::exists(socketPath())); // nothing listens
     }
 
+    // Its own link, too, reaches it as it was written.
+    void runningProcessTakesItsOwnLink_data() { addLinkSpellings(); }
     void runningProcessTakesItsOwnLink()
     {
-        Probe first(runtime(), data(), {QStringLiteral("tavo://review")});
-        QCOMPARE(first.nextLine(), QStringLiteral("running"));
-        QCOMPARE(first.nextLine(), QStringLiteral("url tavo://review"));
+        QFETCH(QString, link);
+        Probe first(runtime(), data(), {link});
+        QCOMPARE(first.nextLine(), QStringLiteral("running"));
+        QCOMPARE(first.nextLine(), QStringLiteral("url ") + link);
     }
 
     void crashedInstanceLeavesNoLock()
@@ -397,6 +428,22 @@
         QCOMPARE(urls.first().first().toString(), QStringLiteral("tavo://library"));
         QCOMPARE(ask(instance.socketPath(), "reopen\n"), QByteArray("ok\n"));
         QCOMPARE(reopens.size(), 1);
+    }
+
+    // What the socket takes is what the signal carries, letter for letter.
+    void aServedRequestKeepsTheLinksSpelling_data() { addLinkSpellings(); }
+    void aServedRequestKeepsTheLinksSpelling()
+    {
+        QFETCH(QString, link);
+        SingleInstance instance(home(), runtime() + QStringLiteral("/tavo"));
+        QCOMPARE(instance.claim(std::nullopt).role, SingleInstance::Role::Running);
+        QSignalSpy urls(&instance, &SingleInstance::linkReceived);
+        QSignalSpy reopens(&instance, &SingleInstance::reopenRequested);
+
+        QCOMPARE(ask(instance.socketPath(), "open " + link.toUtf8() + "\n"), QByteArray("ok\n"));
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().first().toString(), link);
+        QCOMPARE(reopens.size(), 0);
     }
 
     void hungInstanceIsNotReplaced()
@@ -677,6 +724,13 @@
         QTest::newRow("link") << QStringList{"tavo", "tavo://library"} << "tavo://library";
         QTest::newRow("after an option")
             << QStringList{"tavo", "--x", "tavo://add?url=a"} << "tavo://add?url=a";
+        QTest::newRow("scheme in capitals") << QStringList{"tavo", "TAVO://library"} << "TAVO://library";
+        QTest::newRow("host in mixed case") << QStringList{"tavo", "tavo://Library"} << "tavo://Library";
+        QTest::newRow("escapes")
+            << QStringList{"tavo", "tavo://add?url=%61%2fb"} << "tavo://add?url=%61%2fb";
+        QTest::newRow("a longer scheme") << QStringList{"tavo", "tavox://library"} << "";
+        QTest::newRow("a link inside another")
+            << QStringList{"tavo", "https://example.com/?next=tavo://library"} << "";
         QTest::newRow("other scheme") << QStringList{"tavo", "https://example.com"} << "";
         QTest::newRow("a file") << QStringList{"tavo", "/home/a/video.mp4"} << "";
         QTest::newRow("program name is not a link") << QStringList{"tavo://library"} << "";
@@ -689,6 +743,28 @@
         QCOMPARE(found.has_value(), !link.isEmpty());
         if (found)
             QCOMPARE(*found, link);
+    }
+
+    // The scheme counts in any letter case, as the desktop matches schemes, but only the whole scheme at the
+    // text's start.
+    void tavoLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("lower case") << "tavo://library" << true;
+        QTest::newRow("capitals") << "TAVO://LIBRARY" << true;
+        QTest::newRow("mixed case") << "Tavo://Library" << true;
+        QTest::newRow("a longer scheme") << "tavox://library" << false;
+        QTest::newRow("another scheme") << "https://example.com" << false;
+        QTest::newRow("a link inside another") << "https://example.com/?next=tavo://library" << false;
+        QTest::newRow("a file") << "/home/a/tavo" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void tavoLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isLink);
+        QCOMPARE(SingleInstance::isTavoLink(text), isLink);
     }
 
     void desktopEntry()
